A view command can be made conditional on a view state, but not on an attribute. A description therefore cannot say "open this popup unless the view is locked" without a state that mirrors the attribute. Let a command name an attribute that must read as true (`condition-attr-set`) or must not (`condition-attr-unset`), optionally on another object (`condition-attr-target`). Commands without these settings should behave as they do today.

The checks ahead of a command's actions deal with view states. For `condition-state-unset`, the command returns null when the named state is in `activeStates`, and also while `morphRunning` or `transitionsRunning` is true. After that the code goes straight on to `run-event`. Nothing at this point asks about an attribute, so a description whose decision depends on a plain flag has to keep a state in step with that flag. Such a state also brings in the morph and transition rule, which has nothing to do with whether an attribute is true.

I add a separate pair of conditions instead of letting the state conditions fall back to attributes. A fallback would make a misspelt state name silently mean something else, and it would change what existing descriptions get. The new check belongs right after the state conditions and before `run-event`, so a refused command performs none of its actions. It returns null as the state check does, because an unmet condition is not an error. When state and attribute conditions are both given, all of them must hold.

The object to read is found through `objectAt`, which gives null for an empty path. In that case, and when the path leads nowhere, I read from the view itself. The attribute actions of a command probably resolve their own targets the same way, so a condition and an action with the same path should look at the same object. The value is read with `getAttrBool`, which gives false for an attribute that is absent or not convertible. An absent attribute therefore fails `condition-attr-set` and satisfies `condition-attr-unset`. Naming the same attribute in both settings gives a command that never acts, which is the literal meaning of the two conditions.

Take a command with `run-event` set to `popup-toggle` and `condition-attr-unset` set to `is-locked`, on a view where `is-locked` is 1. Under the present lines the setting is never consulted, so with no state condition in the way the command reaches `run-event` and the popup is requested. Under the new lines `getAttrBool` gives true, `attrConditionsHold` returns false, and the command ends with null before `run-event` is read. If `is-locked` is 0 or absent, the helper returns true and the command proceeds. A command with neither `condition-attr-set` nor `condition-attr-unset` gets true at once, without any path lookup, so it continues as before.

A test should pin down both settings against a true, a false and an absent attribute, and both settings together on different attributes. It should also cover a `condition-attr-target` that names another object and one that names nothing. One more case is worth having: while a morph runs, a command with just an attribute condition still acts, whereas one that also carries `condition-state-unset` does not. The condition is read when the command is reached, so a change made earlier in the same event counts.

@@ -28,6 +28,25 @@
     if (path.isEmpty())
         return nullptr;
     return from->findObjectByPath(path);
+}
+
+// Whether the attribute conditions of `command` let it act: "condition-attr-set" names an attribute
+// that must read as true, "condition-attr-unset" one that must not. An absent attribute reads as
+// false. Both are read from the object at "condition-attr-target", or from the view itself when
+// that path is empty or names nothing.
+bool attrConditionsHold(const CView* view, const CViewCommand& command)
+{
+    const CString& whenSet = command.getAttr(CString("condition-attr-set"));
+    const CString& whenUnset = command.getAttr(CString("condition-attr-unset"));
+    // Most commands carry neither and skip the path lookup.
+    if (whenSet.isEmpty() && whenUnset.isEmpty())
+        return true;
+    const CObject* source = objectAt(view, command.getAttr(CString("condition-attr-target")));
+    if (source == nullptr)
+        source = view;
+    if (!whenSet.isEmpty() && !source->getAttrBool(whenSet))
+        return false;
+    return whenUnset.isEmpty() || !source->getAttrBool(whenUnset);
 }
 
 // Whether running `command` on `target` closes the window that holds `view`: "close-window" or
@@ -129,6 +148,11 @@
     // here too, even when the state is inactive. With both conditions given, both must hold.
     if (!whenUnset.isEmpty() && (activeStates.find(whenUnset) != nullptr || morphRunning || transitionsRunning))
         return nullptr;
+    // The attribute conditions come on top of the state conditions. They do not look at a running
+    // morph or transition: an attribute has its new value as soon as it is set. They are read when
+    // the command's turn comes, so a change made by an earlier command of the same event counts.
+    if (!attrConditionsHold(this, command))
+        return nullptr;
 
     const CString& runEvent = command.getAttr(CString("run-event"));
     if (!runEvent.isEmpty()) {
